Moving through a long menu takes one key press per row, so reaching the first or last row from the middle is slow. Home and End do nothing there today. Pressing Home should take the cursor to the first selectable row, and End to the last, with the usual up/down sound. Items that handle their own keys or their own row movement should behave as they do now.

ReadMenuKey goes through MenuKeyCodes and returns the key that went down in this frame, or -1 when there is none. The header's MenuKey enum has six keys, and none of them means "go to an end of the list", so Home and End most likely give -1 today. ProcessMenuInput then plays no sound for them, and the cursor stays where it is. A page can hold up to MENU_ITEM_LIMIT rows, which is 16, so getting from the middle to either end can take many separate presses, because a held key does not repeat.

Adding Home and End to MenuKey is not a good way to do this. MENU_KEY_COUNT sizes the Slots array in every item record, and key handlers receive the key number, so two more values would reach well beyond this file. I prefer to keep the two keys private to this file, read them with the same went-down test that ReadMenuKey uses, and act on them only when ReadMenuKey has returned -1. An ordinary menu key pressed in the same frame therefore takes precedence. In the keyboard's scan-code numbering, where cursor left is 203, Home is 199 and End is 207.

The main risk is moving the cursor on an item that does not expect it. An item with a KeyHandler takes every key itself, so the jump must leave it alone. An item without a handler may still put something of its own in its up or down slot, or leave the slot empty. I therefore allow Home only where the up slot is SelectPreviousMenuItem, and End only where the down slot is SelectNextMenuItem. The cost is that a row with its own handler does not respond to Home or End even in a long list, which is the safer choice.

The target has to be a selectable row. Take six rows where row 0 is not selectable, the cursor is on row 3 and the items use the shared slots. At present Home and End both leave CurrentItem at 3. With the change, Home looks at row 0, rejects it and stops at row 1, while End stops at row 5 if that row is selectable. If no row is selectable, the cursor stays and no sound plays. If both keys go down in one frame they cancel out. When the cursor is already on the target row the up/down sample still plays, which matches Up and Down, whose sound does not depend on the cursor having moved.

A test should pin down both jumps, the skipping of an unselectable end row, and that holding Home does not act again in the next frame. It should also check that an item with a KeyHandler, or with a different function in its up slot, keeps its cursor on Home. The race frame calls ProcessMenuInput as well, so the keys also work in menus opened during a race; whether a player's controls can use Home or End there still has to be checked.

@@ -57,6 +57,38 @@
     PlaySample(sample, MENU_SAMPLE_VOLUME, MENU_SAMPLE_PAN, MENU_SAMPLE_RATE, MENU_SAMPLE_PRIORITY);
 }
 
+// Home and End are no MenuKey: items never see them, they only move the cursor.
+constexpr int HOME_KEY_CODE = 199;
+constexpr int END_KEY_CODE = 207;
+
+bool KeyWentDown(int code)
+{
+    return KeyboardState[code] && !PreviousKeyboardState[code];
+}
+
+// Home goes to the first selectable row and End to the last; true when one of them did. Only an
+// item that steps through the rows with the shared slot functions allows it, since any other has
+// its own use for the cursor.
+bool JumpToEndRow(MenuState* state, MenuPage* page, const MenuItem* item)
+{
+    bool home = KeyWentDown(HOME_KEY_CODE) && item->Slots[MENU_KEY_UP] == SelectPreviousMenuItem;
+    bool end = KeyWentDown(END_KEY_CODE) && item->Slots[MENU_KEY_DOWN] == SelectNextMenuItem;
+    if (item->KeyHandler || home == end)
+    {
+        return false;
+    }
+    int row = home ? 0 : state->ItemCount - 1;
+    for (; row >= 0 && row < state->ItemCount; row += home ? 1 : -1)
+    {
+        if (state->Items[row]->Flags & MENU_ITEM_SELECTABLE)
+        {
+            page->CurrentItem = row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports a key only in the frame it goes down, so holding one does not repeat. The result is -1
 // when there is none.
 int ReadMenuKey()
@@ -64,7 +96,7 @@
     int key = -1;
     for (const MenuKeyCode& k : MenuKeyCodes)
     {
-        if (KeyboardState[k.code] && !PreviousKeyboardState[k.code])
+        if (KeyWentDown(k.code))
         {
             key = k.key;
         }
@@ -392,7 +424,9 @@
             }
         }
     }
-    if (key == MENU_KEY_UP || key == MENU_KEY_DOWN)
+    // A menu key pressed in the same frame wins over Home and End.
+    bool jumped = key < 0 && item && JumpToEndRow(state, page, item);
+    if (key == MENU_KEY_UP || key == MENU_KEY_DOWN || jumped)
     {
         PlayMenuSample(SAMPLE_MENU_UP_DOWN);
     }
